When an access list test fails, its output rarely says why. If an access list cannot be resolved, the error's own text is lost. A wrong verdict on a call shows the command and window at best, without the page's origin or the rules it was judged against, and a stray space in a name is easy to miss. Failures in these tests should report the resolver's error, the call in full and the resolved rules in readable form, so that a broken grant can be understood from the test log alone. What the tests check must stay the same.

These tests check two steps: `resolve_access` turns manifests and capabilities into an `AccessList`, and `is_allowed` judges a call against that list. The checks themselves are sound. What they print on failure is thin, and for this kind of code that matters, because a wrong verdict in the second step is often caused by a wrong list from the first.

The resolving step loses its error in two ways. The first test asserts `list.has_value()` with no message, so a failure says only that the value is false. `ChecksNameExactlyWindowAndOrigin` and `DenyWinsOverAllow` call `.value()` directly, so a failure there surfaces as a `std::bad_expected_access` exception. GoogleTest would most likely report its generic `what()` text, which does not include the `Error` it carries.

That `Error` already holds what a reader needs. It has a kind and a detail, and its `describe()` gives the sentence for the kind, followed by the detail in parentheses when there is one. I therefore stream `describe()` into an `ASSERT_TRUE` on `has_value()` in all three tests. The two tests that use `.value()` first keep the result in `resolved` and then bind `list` to its value, so the checks after that read as before.

The order of evaluation deserves care, because calling `error()` on a result that holds a value is undefined, and so is dereferencing one that holds an error. GoogleTest's assertion macros evaluate the streamed operands only on the failing branch. `resolved.error().describe()` therefore runs only when there is an error, and `describe(*list)` after `ASSERT_FALSE(list.has_value())` runs only when there is a value. Both are safe exactly where I place them.

The judging step has a different gap. In the table of cases, a failing row prints `c.name`, a space and `c.window`, but not `c.own_origin`. Take the last row, `plugin:downloads|ping` from `main` with `own_origin` false, which must be refused. If the origin check broke, the message today would be `plugin:downloads|ping main`. That is also what a row with the same name and window but the page's own origin would print, so the one input that matters in this row is missing.

With the new text, the same failure reads `"plugin:downloads|ping" from window "main" with own_origin false, judged against`, followed by the allowed and denied rules. If the rule for that command says `context local` and `windows ["main"]`, the list is fine and the fault lies in how `is_allowed` compares the origin. If the rule says `remote`, the fault lies in resolving. That distinction is the main thing I want from the output.

Quoting is part of the same purpose. The header promises that a name must be allowed exactly and that window labels are compared exactly, so a trailing space is a real difference between two calls. Printed bare, a name that ends in a space and is followed by the separator shows as two spaces in a row, which is easy to overlook. With quotation marks around the name and each label, the stray space is plainly inside the string.

`DenyWinsOverAllow` shows the value of printing the list most clearly. It adds `downloads:deny-ping` and expects `plugin:downloads|ping` to be refused, but its two checks print no message of their own today. If the denial vanished during resolving, the reader would see only that `is_allowed` returned true. With the rules printed, the same failure would end in `denied: none`, which points at the resolver. If the denied part did hold `"plugin:downloads|ping"` with a matching rule, the precedence in `is_allowed` would be the suspect.

The checks on single rules in the first test have a similar weakness. Only the size check names the command; the ones on `windows`, `context` and `webviews` do not, although they run inside a loop over all allowed commands. `context` is a scoped enum, for which GoogleTest has no enumerator names, so a mismatch there is not readable. I build one text from the command and its first rule, and attach it to those three checks. It is built after the `ASSERT_EQ` on `rules.size()`, so `rules[0]` is known to exist at that point.

For the size check itself, the text of one rule is not enough, because the interesting cases are no rule and more than one. There I print the whole list. Every command starts its own line with its quoted name, and each of its rules follows in braces, so a duplicated grant appears as two braced groups. A command with an empty rule vector still shows its name, which keeps that odd state visible.

The tests that expect resolving to fail need the opposite information. When a bad reference resolves after all, `<< bad` names the reference but not what it turned into, and the self-containing set prints nothing at all. I print the resulting list in both places. When the failure has the wrong kind, the comparison of `ErrorKind` values is again unreadable, so I add the reference, the word that `code()` gives for the kind, and the described error. The check on `detail` stays as it is, because GoogleTest already prints both strings there.

I considered giving GoogleTest a `PrintTo` or a stream operator for `AccessRule` and `ExecutionContext`. The types live in `tarvel::host`, while these helpers sit in the unnamed namespace inside it, and argument-dependent lookup does not follow the using-directive that an unnamed namespace implies. GoogleTest would not find them there. Moving them out into `tarvel::host` would put test-only printing into the namespace of the product code. Plain functions that return `std::string` avoid both problems, and the call sites show what gets printed.

I also considered a single helper that resolves the fixture and asserts inside. A fatal assertion only returns from the function that contains it, and it requires that function to return `void`, so each caller would need an out parameter and a second check for fatal failures. Three lines at each of the two places that use `.value()` are simpler, and a failure reports the line of the test itself.

No expectation changes: the compared values and the expected verdicts are the same, and the only new assertions replace the implicit check inside `.value()`. The tests should therefore pass as they do now. To confirm the messages, I would temporarily flip one expected verdict in the table and drop one manifest from the fixture, then read the output. I do not add tests for the helpers themselves, because their exact wording is for people and nothing should depend on it.

@@ -57,25 +57,68 @@
   return f;
 }
 
+// GoogleTest cannot name an enumerator or lay out a rule by itself, so the helpers below do it for
+// failure messages. They quote names and labels, which keeps a stray space visible.
+std::string quoted_labels(const std::vector<std::string>& labels) {
+  std::string text = "[";
+  for (const auto& label : labels) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + label + "\"";
+  }
+  return text + "]";
+}
+
+std::string describe(const AccessRule& rule) {
+  const std::string context = rule.context == ExecutionContext::local ? "local" : "remote";
+  return "context " + context + ", windows " + quoted_labels(rule.windows) + ", webviews " +
+         quoted_labels(rule.webviews);
+}
+
+// Starts a new line for each command and puts its rules behind it in braces, so that a command
+// granted twice, or left without any rule, stands out.
+std::string describe(const std::map<std::string, std::vector<AccessRule>>& rules_by_name) {
+  if (rules_by_name.empty()) return " none";
+  std::string text;
+  for (const auto& [name, rules] : rules_by_name) {
+    text += "\n    \"" + name + "\"";
+    for (const auto& rule : rules) text += " {" + describe(rule) + "}";
+  }
+  return text;
+}
+
+std::string describe(const AccessList& list) {
+  return "\n  allowed:" + describe(list.allowed) + "\n  denied:" + describe(list.denied);
+}
+
+// Gives everything is_allowed() had to judge by. With the rules at hand, a wrong verdict can be
+// traced either to resolving or to judging.
+std::string describe_call(const AccessList& list, const std::string& name, const std::string& window,
+                          bool own_origin) {
+  const std::string origin = own_origin ? "true" : "false";
+  return "\"" + name + "\" from window \"" + window + "\" with own_origin " + origin +
+         ", judged against" + describe(list);
+}
+
 TEST(Access, ResolvesSetsRecursivelyIntoInvocationNames) {
   const auto f = sample();
   const auto list = resolve_access(f.manifests, f.capabilities);
-  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list.has_value()) << list.error().describe();
   std::vector<std::string> names;
   for (const auto& [name, rules] : list->allowed) {
     names.push_back(name);
     // One capability reaches each command by one path, so a second rule would mean a grant was
     // counted twice.
-    ASSERT_EQ(rules.size(), 1u) << name;
-    EXPECT_EQ(rules[0].windows, std::vector<std::string>{"main"});
-    EXPECT_EQ(rules[0].context, ExecutionContext::local);
-    EXPECT_TRUE(rules[0].webviews.empty());
+    ASSERT_EQ(rules.size(), 1u) << "\"" << name << "\" in" << describe(*list);
+    const std::string found = "\"" + name + "\" has " + describe(rules[0]);
+    EXPECT_EQ(rules[0].windows, std::vector<std::string>{"main"}) << found;
+    EXPECT_EQ(rules[0].context, ExecutionContext::local) << found;
+    EXPECT_TRUE(rules[0].webviews.empty()) << found;
   }
   // The manifest core:event appears as plugin:event here, without its core: part. Neither emit nor
   // open_url may show up.
   EXPECT_EQ(names, (std::vector<std::string>{"plugin:downloads|enqueue_install", "plugin:downloads|ping",
                                              "plugin:event|listen", "plugin:event|unlisten"}));
-  EXPECT_TRUE(list->denied.empty());
+  EXPECT_TRUE(list->denied.empty()) << "resolved to" << describe(*list);
 }
 
 TEST(Access, UnknownReferencesAndSelfContainingSetsFail) {
@@ -87,20 +130,25 @@
     auto f = sample();
     f.capabilities[0].permissions.push_back(bad);
     const auto list = resolve_access(f.manifests, f.capabilities);
-    ASSERT_FALSE(list.has_value()) << bad;
-    EXPECT_EQ(list.error().kind, ErrorKind::unknown_permission);
+    ASSERT_FALSE(list.has_value()) << "\"" << bad << "\" resolved to" << describe(*list);
+    EXPECT_EQ(list.error().kind, ErrorKind::unknown_permission)
+        << "\"" << bad << "\" failed as " << code(list.error().kind) << ": "
+        << list.error().describe();
     EXPECT_EQ(list.error().detail, bad);
   }
   auto f = sample();
   // The set lists itself, so resolving has to notice the cycle instead of recursing without end.
   f.manifests[0].permission_sets["loop"] = {"loop", "", {"loop"}};
   f.capabilities[0].permissions.push_back("downloads:loop");
-  EXPECT_FALSE(resolve_access(f.manifests, f.capabilities).has_value());
+  const auto looped = resolve_access(f.manifests, f.capabilities);
+  EXPECT_FALSE(looped.has_value()) << "\"downloads:loop\" resolved to" << describe(*looped);
 }
 
 TEST(Access, ChecksNameExactlyWindowAndOrigin) {
   const auto f = sample();
-  const auto list = resolve_access(f.manifests, f.capabilities).value();
+  const auto resolved = resolve_access(f.manifests, f.capabilities);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().describe();
+  const auto& list = *resolved;
   struct Case {
     std::string name;
     std::string window;
@@ -122,7 +170,8 @@
       {"plugin:downloads|ping", "main", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_allowed(list, c.name, c.window, c.own_origin), c.allowed) << c.name << " " << c.window;
+    EXPECT_EQ(is_allowed(list, c.name, c.window, c.own_origin), c.allowed)
+        << describe_call(list, c.name, c.window, c.own_origin);
   }
 }
 
@@ -131,9 +180,15 @@
   // downloads:default already allows ping, so both rules apply to it; enqueue_install shows that
   // the denial reaches no further.
   f.capabilities[0].permissions.push_back("downloads:deny-ping");
-  const auto list = resolve_access(f.manifests, f.capabilities).value();
-  EXPECT_FALSE(is_allowed(list, "plugin:downloads|ping", "main", true));
-  EXPECT_TRUE(is_allowed(list, "plugin:downloads|enqueue_install", "main", true));
+  const auto resolved = resolve_access(f.manifests, f.capabilities);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().describe();
+  const auto& list = *resolved;
+  const std::string denied = "plugin:downloads|ping";
+  const std::string untouched = "plugin:downloads|enqueue_install";
+  EXPECT_FALSE(is_allowed(list, denied, "main", true))
+      << describe_call(list, denied, "main", true);
+  EXPECT_TRUE(is_allowed(list, untouched, "main", true))
+      << describe_call(list, untouched, "main", true);
 }
 
 TEST(Access, RefusalText) {
